The connection tests spell out the same steps by hand in test after test: starting a throughput run in its own work directory, requiring a clean exit and a result line, looking for failed requests, checking that the API key stays out of both output streams, and checking that a failing run gives its cause once. The repetition hides what distinguishes each scenario, and the copies can drift apart. State these shared steps in one place, so that each test shows mainly its own scenario. Keep the existing checks as strict as they are, and keep failures traceable to the affected point.

The tests here differ in how the engine behaves and in what they expect from the run, yet much of their text is the same setup and checking. Three of them build a `WorkDir`, pass a "balanced" "throughput" job through `make_job` and `bench_args`, and call `run_bench`. Only the URL and the last argument change: 64 in the test that closes after each stream, and 1 in the other two.

The checks repeat as well. Three tests assert exit status 0 with `run.err` as the message, fetch `result_line(run)` and assert that it is not null. Three places compare `failure_counts` with an empty object. The key test searches both output streams for the key twice, and in the opposite order the second time. The refused-key runs and the transport failures both expect status 1 and a text that occurs once on standard error. None of this is wrong today, but a change to one of these rules has to be made in several places.

I want small free functions beside `count`, in the same anonymous namespace. A fixture class would also remove the repetition, but the tests do not share one lifetime: the engine options differ per test, and one test starts an engine per loop pass. Functions that take a `BenchOutput` or a `json` fit these tests without changing how they are declared.

`run_throughput` takes the base URL and the parallelism, and it owns the `WorkDir`. The directory is now removed when the function returns instead of at the end of the test's scope. That is safe because `run_bench` waits for the process to end, and the tests afterwards use only the collected output and the parsed lines. The key test keeps its own `WorkDir`, because it runs a "serving" job and uses the same `args` for the refused runs too, so the job file has to outlive the first run.

The clean-exit step needs the most care, because it uses fatal assertions. A gtest `ASSERT_EQ` returns from the function that contains it, and it compiles only in a function that returns void, so I cannot move it unchanged into a helper that returns the result. `ok_result` therefore uses `EXPECT_EQ` on the status and returns a null `json` when the status is not 0. The callers keep `ASSERT_FALSE(result.is_null())`, which stops the test. This is the contract that `result_line` already has: it fails the calling test and returns null when there is no single result line.

Take a run that ends with status 1. Under the present lines, `ASSERT_EQ(run.status, 0)` fails, prints `run.err`, and the test ends there. Under the new lines, `ok_result` records the same mismatch with the same `run.err`, does not call `result_line`, and returns null; the caller's assertion then fails and ends the test. The report has one more failure entry, but the test still fails and still stops before it reads any field of the result. For status 0 with one proper result line, both versions go on with the same `json` value.

An alternative is to leave the status check in each test and share only the rest. That would keep the most repeated line in three places, and the status and the result line belong together anyway, since a result is only worth examining after a clean exit. Wrapping the steps in a macro would keep the fatal assertion, but a function is easier to read and to debug.

Moving an assertion into a function has a cost: gtest reports the line inside the helper, not the line in the test. For the per-point checks that would make it harder to tell which point failed. The first test currently appends `point.dump()` to both of its checks, so I put `SCOPED_TRACE(point.dump())` at the top of that loop instead, which attaches the point to any failure inside it. The key test's loop gets the same trace; today it names no point at all. Suppose a point has a `failure_counts` of `{"connection_failed": 1}`. Both versions fail the comparison with the empty object, and in the key test the new version also prints the whole point.

`expect_no_failures` receives the object that holds `failure_counts`, not a whole point. The points keep that object under `summary`, while the concurrency 1 test reads it from the `result` of a ladder entry, so this parameter covers both shapes. The comparison of `completed` with `num_prompts` stays in the first test, because that is the only test that makes it, and I do not want to impose it on the serving points without knowing that it holds there.

`expect_key_not_shown` checks `out` and `err` for the key. The accepted run and the two refused runs call it with the same `key`, the real one. In the wrong-key case the environment holds that key with an "x" appended, so a leaked wrong key would contain the real one and the search would still find it. In the case with an empty environment key, the search is still for the real key and not for an empty string, which would match everywhere.

`expect_failed_saying_once` combines the exit status 1 and the single occurrence. If standard error contains the expected text twice, `count` returns 2 and the check fails, under the present lines as under the new ones; the same goes for zero occurrences. The transport test keeps its separate searches for the reason and for "connection_failed", because those may occur more than once and are only required to be present.

No new scenario is needed, as the existing tests exercise each helper. What has to hold is that the same conditions are still tested with the same strictness, that a bad exit or a missing result still stops a test before it reads fields, and that a failing point can still be identified from the report. The helpers rely on functions and types that the tests already use, so no further include is required.

@@ -20,6 +20,37 @@
   return n;
 }
 
+// Runs a "balanced" throughput job with `max_parallel` against the engine at `base_url`, in a
+// work directory of its own.
+BenchOutput run_throughput(const std::string& base_url, unsigned max_parallel) {
+  WorkDir dir;
+  return run_bench(bench_args(dir, make_job(base_url, "balanced", "throughput", max_parallel)));
+}
+
+// The result line of a run that must exit with status 0; fails the calling test (and returns
+// null) when it exits otherwise or result_line finds no single result.
+json ok_result(const BenchOutput& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? result_line(run) : json();
+}
+
+// Expects that none of the requests `summary` counts failed.
+void expect_no_failures(const json& summary) {
+  EXPECT_EQ(summary["failure_counts"], json::object());
+}
+
+// Expects `key` in neither output stream.
+void expect_key_not_shown(const BenchOutput& run, const std::string& key) {
+  EXPECT_EQ(run.out.find(key), std::string::npos);
+  EXPECT_EQ(run.err.find(key), std::string::npos);
+}
+
+// Expects exit status 1, and `text` exactly once on standard error.
+void expect_failed_saying_once(const BenchOutput& run, const std::string& text) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(count(run.err, text), 1u) << run.err;
+}
+
 // A request sent as the engine closes the connection never reached it: it is sent again on a
 // new connection, so no point loses a request, whether the close comes at once or a little
 // later (when the next request is already on its way).
@@ -27,20 +58,17 @@
   for (const char* delay_ms : {"0", "2"}) {
     SCOPED_TRACE(std::string("close after ") + delay_ms + " ms");
     SimEngine engine({"--no-delay", "--close-after-stream", delay_ms});
-    WorkDir dir;
-    const auto run =
-        run_bench(bench_args(dir, make_job(engine.base_url(), "balanced", "throughput", 64)));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json result = result_line(run);
+    const auto run = run_throughput(engine.base_url(), 64);
+    const json result = ok_result(run);
     ASSERT_FALSE(result.is_null());
     EXPECT_EQ(result["status"], "ok");
     const auto points = point_lines(run);
     ASSERT_EQ(points.size(), 2u);  // concurrency 1 and 64
     for (const json& point : points) {
+      SCOPED_TRACE(point.dump());
       const json& summary = point["summary"];
-      EXPECT_EQ(summary["failure_counts"], json::object()) << point.dump();
-      EXPECT_EQ(summary["completed"].get<double>(), point["num_prompts"].get<double>())
-          << point.dump();
+      expect_no_failures(summary);
+      EXPECT_EQ(summary["completed"].get<double>(), point["num_prompts"].get<double>());
     }
     EXPECT_EQ(count(run.err, "transport failure"), 0u) << run.err;
   }
@@ -52,15 +80,11 @@
   // About 20 ms a request, far below the 500 ms hold.
   SimEngine engine({"--hold-after-done-ms", "500", "--base-step-ms", "0.08", "--per-seq-step-ms",
                     "0", "--prefill-ms-per-1k", "0"});
-  WorkDir dir;
-  const auto run =
-      run_bench(bench_args(dir, make_job(engine.base_url(), "balanced", "throughput", 1)));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json result = result_line(run);
+  const json result = ok_result(run_throughput(engine.base_url(), 1));
   ASSERT_FALSE(result.is_null());
   ASSERT_EQ(result["metrics"]["ladder"].size(), 1u);
   const json& stats = result["metrics"]["ladder"][0]["result"];
-  EXPECT_EQ(stats["failure_counts"], json::object());
+  expect_no_failures(stats);
   const double rate = stats["request_throughput"];
   const double e2el_s = stats["mean_e2el_ms"].get<double>() / 1000.0;
   EXPECT_NEAR(rate * e2el_s, 1.0, 0.03) << stats.dump();
@@ -74,15 +98,14 @@
   WorkDir dir;
   const auto args = bench_args(dir, make_job(engine.base_url(), "balanced", "serving", 2));
   const auto run = run_bench(args, {{"OPENAI_API_KEY", key}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json result = result_line(run);
+  const json result = ok_result(run);
   ASSERT_FALSE(result.is_null());
   EXPECT_TRUE(result["columns"]["kv_capacity"].is_number()) << result["columns"].dump();
   for (const json& point : point_lines(run)) {
-    EXPECT_EQ(point["summary"]["failure_counts"], json::object());
+    SCOPED_TRACE(point.dump());
+    expect_no_failures(point["summary"]);
   }
-  EXPECT_EQ(run.out.find(key), std::string::npos);
-  EXPECT_EQ(run.err.find(key), std::string::npos);
+  expect_key_not_shown(run, key);
 
   // Refused: the cause is said once, however many requests met it; the key is still not shown.
   struct Case {
@@ -100,10 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env_key.empty() ? "no key" : "wrong key");
     const auto refused = run_bench(args, {{"OPENAI_API_KEY", c.env_key}});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(count(refused.err, c.line), 1u) << refused.err;
-    EXPECT_EQ(refused.err.find(key), std::string::npos);
-    EXPECT_EQ(refused.out.find(key), std::string::npos);
+    expect_failed_saying_once(refused, c.line);
+    expect_key_not_shown(refused, key);
   }
 }
 
@@ -127,10 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    WorkDir dir;
-    const auto run = run_bench(bench_args(dir, make_job(c.url, "balanced", "throughput", 1)));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(count(run.err, "[bench] transport failure: "), 1u) << run.err;
+    const auto run = run_throughput(c.url, 1);
+    expect_failed_saying_once(run, "[bench] transport failure: ");
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("connection_failed"), std::string::npos) << run.err;
   }
